The TForm15 tests leave two sides of a run unchecked. The tagged sheets always hold exactly the lines a task takes, so nothing shows what happens when a sheet is longer or ends early. And no run that reaches its summary contains a wrong answer, so the count of right answers is never tested apart from wrong ones. Please cover sheets with a surplus line, sheets that stop before their pieces and answer, and runs that mix right and wrong answers. The tick cases should also include runs that ask task 2, which has two answer boxes.

The tests build their own sheets with WriteTaggedSheets, which writes lines such as "Текст 9.5" that name their task and their number. Its inner loop runs n from 1 to ShapeOf(k).Lines and stops there. Every tagged sheet therefore has exactly the length that the tests expect the task to read, and a caller has no way to ask for anything else.

That matters because the program promises something about both other lengths. ReadTaskSheet is documented to return exactly the requested count of lines, with a line past the end of the file reading as empty and the lines after the count not read. A window that took the last line of the file as its answer, instead of the line at a fixed position, would behave the same on an exact sheet. Only a longer or a shorter sheet tells the two apart.

The second weakness is in the runs. The loop over c.asked types the correct last line for every task and expects "Правильно" for all but task 0. Its summary then has either as many right answers as tasks, or one asked and none right for the empty task. A counter that added one to the right answers for every judged task would still pass this test, because no task there is judged wrong.

The same loop fills only Edit(2). Task 2 is judged on two boxes: one of the cases puts "Текст 2.6" in both of them and is marked wrong, with "Текст 2.6   Текст 2.7" as its correction. A run that asks task 2 would therefore leave Edit(3) without its line and would probably be judged wrong. In the present table 2 occurs only as the pair {2, 2}, which unticks itself and gives task 0.

I start with the text of a tagged line. It is spelled out in WriteTaggedSheets and again in the tick loop, and the new cases would need it in several more places. A helper TaggedLine(k, n) gives it one home. I keep the literal texts in the table of single answers, because there the reader wants to see the exact characters that are compared.

For the sheet length I give WriteTaggedSheets a third parameter, extra, with a default of 0. A positive value continues the numbering past what the task reads, and a negative value ends the sheet early. The default means that the existing calls with a folder and a variant write the same sheets as before. I could call WriteSheet by hand in each new test instead, but that would repeat the naming and numbering rules that this function already holds.

For the runs I add Answer(k, right) to WorkOne, beside Check and Next. It types the last line of the task's sheet when right is true and the line before it when right is false, then presses Check. For task 2 it also types the perimeter into Edit(3), correctly in both cases, so a wrong answer to task 2 is wrong in the area alone. I leave Next out of it, because the verdict has to be read between the two presses.

Task 9 shows the effect of the length option. Its answer is line 5, so today the sheet ends with "Текст 9.5" and no sixth line exists that could be mistaken for the answer. With extra set to 1 the sheet also holds "Текст 9.6". Typing that surplus line must give "Неправильно" and the correction "Текст 9.5". I do the same for task 3 with "Текст 3.11", and for task 2, where an answer pair shifted by one line must be rejected.

The other direction needs one short sheet in the same table. With extra at -1, task 3 has lines up to "Текст 3.9" and its answer line reads as empty. Typing "Текст 3.9" must then be wrong, and the correction is the empty text. This pins down that the window does not fall back to the last line it managed to read. I do not pin an empty box as a right answer to such a sheet: it follows from exact comparison, but it is not behaviour that I want a test to demand.

A separate test then goes through all eleven tasks with three lines missing from each sheet. Task 9 has only "Текст 9.1" and "Текст 9.2" left, so the other text labels must be empty. The piece labels follow the same rule: a piece whose line is present shows it, and a piece whose line is missing shows nothing. The test types the answer that a full sheet would hold, expects "Неправильно" each time and ends with "Відповідей-11 Правильних-0". It also expects no error box, since a short sheet can still be opened.

The mixed runs get a table of their own, with a variant, the first and last task, the set of tasks to answer wrongly and the summary. The run from 1 to 4 with task 2 wrong must end in "Відповідей-4 Правильних-3". With every answer right, as the tick test has it, the same run would give 4 and 4, so a miscounted wrong answer could not be seen. Another case answers tasks 9 to 11 all wrong and expects zero right answers out of three.

Inside such a run I also check that each task opens with its own first line and an empty verdict box. After a wrong answer I check the heading and the correction too. Whether that correction is cleared when the next task opens still has to be checked in the runner, so I make no claim about it in the test. The summary is written out as text in each case and not computed from the set, so a mistake in the loop cannot hide in the expected value.

In the tick test I replace the hand-typed answer with Answer(k, true) and add two cases, {2} and {3, 1}. The second asks tasks 1, 2 and 3, so task 2 stands in the middle of a run and its extra box has to be filled. For task 0 the typed text is still "Текст 0.5", and the expected empty verdict stays as it is.

A few small things go with this. The set of wrongly answered tasks needs the set header. The table of single answers gets a trace that names extra, because several cases now share the same task and differ in sheet length. The comment at the top of the file should mention both Answer and the adjustable length, since it explains how a run is played and where the sheets come from.

@@ -2,13 +2,16 @@
  * Drives TForm15 through its buttons, boxes and labels and checks the result against expectations
  * written out separately from sr1.cpp. ShapeOf and PiecePlaces restate the sheet format and the
  * piece positions, so a change there has to be made in both places. WorkOne wraps one window and
- * plays a run: Begin, then Check and Next for each task. Sheets come either from the laid assets
- * or from WriteTaggedSheets, whose lines name their own task and number.
+ * plays a run: Begin, then Check and Next for each task; Answer types a right or a wrong answer
+ * from the tagged sheets and checks it. Sheets come either from the laid assets or from
+ * WriteTaggedSheets, whose lines name their own task and number and which can also make the sheets
+ * longer or shorter than the tasks read them.
  */
 #include "works/sr1.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,11 +77,17 @@
   return out;
 }
 
-void WriteTaggedSheets(const FixtureFolder& folder, int v) {
+// Line n of the tagged sheet of task k.
+std::string TaggedLine(int k, int n) {
+  return "Текст " + std::to_string(k) + "." + std::to_string(n);
+}
+
+// Writes the eleven sheets of one variant. With extra above 0 each sheet goes on for that many
+// lines past those its task reads; with extra below 0 it ends that many lines early.
+void WriteTaggedSheets(const FixtureFolder& folder, int v, int extra = 0) {
   for (int k = 1; k <= 11; ++k) {
     std::vector<std::string> lines;
-    for (int n = 1; n <= ShapeOf(k).Lines; ++n)
-      lines.push_back("Текст " + std::to_string(k) + "." + std::to_string(n));
+    for (int n = 1; n <= ShapeOf(k).Lines + extra; ++n) lines.push_back(TaggedLine(k, n));
     WriteSheet(folder, Name(k, v), lines);
   }
 }
@@ -96,6 +105,15 @@
   }
   void Check() { Press(f.Button(6)); }
   void Next() { Press(f.Button(7)); }
+  // Answers task k from its tagged sheet and checks it. The answer is the last line; a wrong one
+  // is the line before it. Task 2 also gets its perimeter, which is right in both cases, so that
+  // only the area is wrong.
+  void Answer(int k, bool right) {
+    const int last = ShapeOf(k).Lines;
+    if (k == 2) Type(f.Edit(3), TaggedLine(k, last - 1));
+    Type(f.Edit(2), TaggedLine(k, right ? last : last - 1));
+    Check();
+  }
   WindowFixture<TForm15> run;
   TForm15& f;
 };
@@ -167,6 +185,9 @@
     std::string edit2, edit3;
     bool right;
     std::string correction;
+    // Lines the sheet has past those the task reads; below 0, lines it lacks. A surplus line is
+    // never the answer, and a missing answer line reads as empty.
+    int extra = 0;
   } cases[] = {
       {2, "Текст 2.7", "Текст 2.6", true, ""},
       {2, "Текст 2.6", "Текст 2.6", false, "Текст 2.6   Текст 2.7"},
@@ -176,10 +197,17 @@
       {6, "Текст 6.10", "", true, ""},
       {6, "Текст 6.10 ", "", false, "Текст 6.10"},
       {9, "текст 9.5", "", false, "Текст 9.5"},
+      {2, "Текст 2.7", "Текст 2.6", true, "", 1},
+      {2, "Текст 2.8", "Текст 2.7", false, "Текст 2.6   Текст 2.7", 1},
+      {3, "Текст 3.10", "", true, "", 1},
+      {3, "Текст 3.11", "", false, "Текст 3.10", 1},
+      {9, "Текст 9.6", "", false, "Текст 9.5", 1},
+      {3, "Текст 3.9", "", false, "", -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("extra " + std::to_string(c.extra));
     WorkOne w;
-    WriteTaggedSheets(w.run.folder, 1);
+    WriteTaggedSheets(w.run.folder, 1, c.extra);
     w.Begin(1, {c.task});
     // Label 6 is the place of the fifth text line, and task 3 is the only one of these cases that
     // shows five.
@@ -200,16 +228,18 @@
   struct Case {
     std::vector<int> ticks;
     std::vector<int> asked;
-  } cases[] = {{{4, 6, 9}, {4, 5, 6}}, {{8}, {8}}, {{}, {0}}, {{2, 2}, {0}}, {{11, 10}, {10, 11}}};
+  } cases[] = {{{4, 6, 9}, {4, 5, 6}}, {{8}, {8}}, {{}, {0}},
+               {{2, 2}, {0}},          {{2}, {2}}, {{11, 10}, {10, 11}},
+               {{3, 1}, {1, 2, 3}}};
   for (const Case& c : cases) {
     WorkOne w;
     WriteTaggedSheets(w.run.folder, 4);
     w.Begin(4, c.ticks);
     for (int k : c.asked) {
-      EXPECT_EQ(w.f.Label(2).Caption(), k == 0 ? "" : "Текст " + std::to_string(k) + ".1");
-      // For task 0 this types "Текст 0.5", which still gets no verdict.
-      Type(w.f.Edit(2), "Текст " + std::to_string(k) + "." + std::to_string(ShapeOf(k).Lines));
-      w.Check();
+      EXPECT_EQ(w.f.Label(2).Caption(), k == 0 ? "" : TaggedLine(k, 1));
+      // For task 0 this types "Текст 0.5", which still gets no verdict. For task 2 it fills both
+      // boxes.
+      w.Answer(k, true);
       EXPECT_EQ(w.f.Edit(1).Text(), k == 0 ? "" : "Правильно");
       w.Next();
     }
@@ -218,6 +248,72 @@
     EXPECT_EQ(w.f.Edit(1).Text(), "Відповідей-" + std::to_string(c.asked.size()) + " Правильних-" +
                                       std::to_string(right));
   }
+}
+
+TEST(TForm15, AWrongAnswerCountsAsGivenButNotAsRightAndTheRunGoesOn) {
+  // Each case asks the tasks from first to last and answers those in wrong with the line before
+  // the answer. The summaries are written out, not worked out from the set.
+  struct Case {
+    int variant, first, last;
+    std::set<int> wrong;
+    std::string summary;
+  } cases[] = {
+      {1, 1, 4, {2}, "Відповідей-4 Правильних-3"},
+      {2, 5, 7, {5, 7}, "Відповідей-3 Правильних-1"},
+      {3, 9, 11, {9, 10, 11}, "Відповідей-3 Правильних-0"},
+      {4, 2, 3, {3}, "Відповідей-2 Правильних-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("variant " + std::to_string(c.variant));
+    WorkOne w;
+    WriteTaggedSheets(w.run.folder, c.variant);
+    w.Begin(c.variant, {c.first, c.last});
+    for (int k = c.first; k <= c.last; ++k) {
+      const bool right = c.wrong.count(k) == 0;
+      // The verdict on the task before, right or wrong, is gone.
+      EXPECT_EQ(w.f.Label(2).Caption(), TaggedLine(k, 1));
+      EXPECT_EQ(w.f.Edit(1).Text(), "") << k;
+      w.Answer(k, right);
+      EXPECT_EQ(w.f.Edit(1).Text(), right ? "Правильно" : "Неправильно") << k;
+      if (!right) {
+        const std::string answer = TaggedLine(k, ShapeOf(k).Lines);
+        EXPECT_EQ(w.f.Label(15).Caption(), "Правильна відповідь:") << k;
+        EXPECT_EQ(w.f.Label(16).Caption(), k == 2 ? "Текст 2.6   " + answer : answer);
+      }
+      w.Next();
+    }
+    EXPECT_EQ(w.f.Edit(1).Text(), c.summary);
+    EXPECT_TRUE(w.run.boxes.Messages().empty());
+  }
+}
+
+TEST(TForm15, ASheetThatEndsEarlyShowsItsLinesAndLeavesTheRestEmpty) {
+  // Three lines fewer take the answer from every task, pieces from tasks 1 to 6 and text lines
+  // from tasks 7 to 11.
+  constexpr int kMissing = 3;
+  WorkOne w;
+  WriteTaggedSheets(w.run.folder, 3, -kMissing);
+  w.Begin(3, {1, 11});
+  for (int k = 1; k <= 11; ++k) {
+    const SheetShape shape = ShapeOf(k);
+    const auto lineOrEmpty = [&](int n) {
+      return n <= shape.Lines - kMissing ? TaggedLine(k, n) : std::string();
+    };
+    for (int line = 1; line <= 6; ++line)
+      EXPECT_EQ(w.f.Label(1 + line).Caption(), line <= shape.Shown ? lineOrEmpty(line) : "")
+          << k << " line " << line;
+    const int pieces = static_cast<int>(PiecePlaces(k, 3).size());
+    for (int p = 0; p < pieces; ++p)
+      EXPECT_EQ(w.f.Label(11 + p).Caption(), lineOrEmpty(shape.FirstPiece + p))
+          << k << " piece " << p;
+    // The answer of the full sheet is wrong here, since the sheet no longer holds it.
+    w.Answer(k, true);
+    EXPECT_EQ(w.f.Edit(1).Text(), "Неправильно") << k;
+    w.Next();
+  }
+  EXPECT_EQ(w.f.Edit(1).Text(), "Відповідей-11 Правильних-0");
+  // A short sheet can be opened, so nothing is reported.
+  EXPECT_TRUE(w.run.boxes.Messages().empty());
 }
 
 TEST(TForm15, AMissingSheetLeavesAClearedTaskThatIsNotJudged) {
